The read-back score for converted subtitles counts only the expected words that tesseract finds, so a tag or an undecoded entity drawn beside those words does not lower it. For the cue that mixes a font colour, an ampersand entity and a bold span, the end-to-end tests should also fail when its markup shows up in the picture, because viewers would see it on screen.

Found walks over the wanted pieces and adds one for each piece that read.find locates anywhere in the reading. It never looks at what else the reading contains. That suits its purpose of asking whether the text arrived, but it cannot answer whether only the text arrived. If the picture says "Only these words &amp; <b>more</b>", all five pieces are still substrings, since the ampersand matches the start of the raw entity. The score is 5 out of 5, the same as for a clean picture. Row counts probably catch some markup that is long enough to wrap, but a short tag or entity can stay on the same row.

I want a second measure that looks at the remainder. Extra takes its own copy of the reading, erases one occurrence of each wanted piece, and counts the bytes that are left, ignoring whitespace. For "Only these words & more" it gives 0. With the entity undecoded, "amp;" remains and it gives 4. With both bold tags drawn, it gives 7. Found returns 1.0 for all three readings, so the two measures complement each other, and I extend Found's comment to say that other text does not lower its score.

Comparing the whole reading with the expected sentence would be simpler, but one stray mark from tesseract would then fail the test although the drawing is right. A list of forbidden strings such as "<b>" has the opposite weakness: tesseract can misread a bracket, and the forbidden string is then absent although a tag was drawn. Counting leftovers does not depend on how the markup is read, only on its taking up some characters. I also don't want to apply the count to every language. A wanted word that is misread stays behind as leftover, and Arabic readings can probably carry invisible direction marks, so the limit would be hard to justify there.

I set the limit at three bytes. That allows a stray dot, or a single typographic mark that takes three bytes in UTF-8, and it stays below the four bytes of an undecoded entity. A lone opening bold tag would also be just three bytes, but this cue has a closing tag too, so a drawn pair leaves seven. When the colour tag is drawn as well, the leftover is far larger. The test also has to keep asking for the words themselves, because an empty picture has no leftovers at all.

The new test first pins Extra on fixed strings, which needs neither ffmpeg nor tesseract and shows that the limit separates a clean reading from a marked-up one. It then reads the picture at 26.0 seconds and checks both measures, printing the reading on failure. It skips when a tool is missing, as the neighbouring test does, and also when tesseract has no English data. The price is one more decode and one more reading of that frame, which I accept for a check whose failure names the markup directly.

@@ -86,7 +86,20 @@
   static inline Result converted_;
 };
 
-// The share of `want`'s pieces (words, or characters for Chinese) that the reading holds.
+// The bytes of the reading, white space aside, that are left once each of `want`'s pieces is taken out of
+// it once: what the picture shows besides the text.
+size_t Extra(const std::vector<std::string>& want, std::string read) {
+  for (const std::string& piece : want) {
+    const size_t at = read.find(piece);
+    if (at != std::string::npos) read.erase(at, piece.size());
+  }
+  const std::string blank = " \f\n\r\t";
+  return static_cast<size_t>(std::count_if(
+      read.begin(), read.end(), [&](char c) { return blank.find(c) == std::string::npos; }));
+}
+
+// The share of `want`'s pieces (words, or characters for Chinese) that the reading holds; other text in
+// the reading does not lower it (Extra counts that).
 double Found(const std::vector<std::string>& want, const std::string& read) {
   size_t found = 0;
   for (const std::string& piece : want) found += read.find(piece) != std::string::npos ? 1 : 0;
@@ -139,6 +152,23 @@
   }
 }
 
+TEST_F(DrawingE2eTest, MarkupAddsNothingToTheReading) {
+  // The cue: <font color="#ff0000">Only these words</font> &amp; <b>more</b>
+  const std::vector<std::string> want = Split("Only these words & more");
+  // Room for a stray mark of tesseract's, less than an entity or a pair of tags leaves behind.
+  constexpr size_t kStray = 3;
+  EXPECT_EQ(Extra(want, "Only these words & more\n"), size_t{0});
+  EXPECT_GT(Extra(want, "Only these words &amp; more\n"), kStray);
+  EXPECT_GT(Extra(want, "Only these words & <b>more</b>\n"), kStray);
+
+  ASSERT_EQ(converted_.exit_code, 0) << converted_.err;
+  if (!HaveTool("ffmpeg") || !HaveTool("tesseract")) GTEST_SKIP() << "ffmpeg or tesseract missing";
+  if (!HaveLanguage("eng")) GTEST_SKIP() << "tesseract has no eng";
+  const std::string read = ReadBack(26.0, "eng");
+  EXPECT_GE(Found(want, read), 0.9) << read;
+  EXPECT_LE(Extra(want, read), kStray) << "drawn besides the words: " << read;
+}
+
 TEST_F(DrawingE2eTest, TwoCuesAtOneStartAreBothOnScreenForTheirTime) {
   ASSERT_EQ(converted_.exit_code, 0) << converted_.err;
   if (!HaveTool("ffprobe") || !HaveTool("tesseract")) GTEST_SKIP() << "ffprobe or tesseract missing";
